The stored form of the game options is pinned only for a fresh record, and in that record the speeds and the fleet supply are all 1. A key that carries the wrong option can therefore go unnoticed, although these options travel in saved games and in the lobby's commands.

Please cover the options a host has changed as well. For each option, quick start included, moving it off its default should show up in the text form under its own key, and the changed record should come back from both the text and the binary form without any report.

The opening comment says where the coverage ends: the order and the numbers of the text form are pinned for a fresh record. A fresh record is a weak sample for storage, because `GameOptions` defaults the five speeds, the fleet supply and the diplomatic points speed to `Normal`, and each of these is stored as 1. Seven keys with the same number cannot be told apart by their values.

The slip I worry about is a key paired with the wrong member. The record keeps its key list once, in a private `Transfer` template that probably serves both `Read` and `Write`, so such a slip would be the same in both directions. If the key `cultureSpeed` carried `researchSpeed`, a fresh record would still produce `cultureSpeed 1`, and writing, reading and writing again would still give identical bytes. A host who picks a slow culture speed would nevertheless lose that choice in every saved game.

The equality test already contains most of what is needed. Its table moves eleven options off their defaults one at a time, and each row has a lambda that does so. The table is local to that test, though, and its first column is only the option's name, used as a failure message. I want the same rows for storage, so I lift the table into a function, `OptionChanges`, that both tests call.

The first column then becomes the line that the text form must hold after the change, such as `arePiratesActive FALSE` or `numberOfVictors 9`. That line begins with the key, so it still identifies the row in a failure message, and a separate name column would only repeat it. The equality test keeps its lambdas and its comparison with `GameOptions()`; the visible difference there is that a failure prints the line instead of the bare name.

I considered one record with every option changed at once, which would be shorter. It cannot separate the speeds, because a speed has four values and one of them is the default, so several of the six speed options would have to share a number. An exchange between two that share one would stay hidden. One change per record avoids this, since the single value that is off its default has to appear under exactly one key.

For each row the new test writes the changed record as text and searches for the expected line. It then writes the record in each form, reads the bytes into a fresh record and compares the result with what was written. The two checks catch different faults. The line check sees a consistent mix-up of keys, which reading back would undo, while the comparison sees a value that is written correctly but not restored, and it also covers the binary form, where there is no line to search for.

Take the `cultureSpeed` row, which sets `Slow`, the first value of its list and so 0. With the wrong pairing above, the present equality test passes, because it never stores anything. Under the new test the `cultureSpeed` key would carry the untouched research speed and the text would hold `cultureSpeed 1`, so the search for `cultureSpeed 0` returns `npos` and the row fails with the whole text printed. With the correct pairing the line is found and the record that is read equals the changed one.

Take `numberOfVictors` as a second example. The row sets `Locked`, which comes after `One` to `Nine` and is therefore 9, while the default `One` is 0. If reading dropped this key, the fresh record would keep `One`, and `read == changed` would be false in both forms. With a default record the same fault leaves the value at 0, which is also the expected value, so comparing values there would prove nothing.

Quick start needs separate handling. `operator==` ignores `useQuickStart` on purpose, and the end of the equality test relies on that, so the option must not join the shared table: its row would fail the `EXPECT_FALSE` there. The storage test adds the row to its own copy of the table. Since `read == changed` would also hold if quick start were lost, I compare `useQuickStart` explicitly as well, in every row, so a change of another option that disturbs quick start is caught too.

The expected numbers are written as literals rather than taken from the enumerators. Saved games depend on the number, so an enumeration whose values are reordered should fail here instead of quietly moving the expectation along with it. The culture speed, the fleet supply and the number of victors follow directly from their value lists. For the other speeds I assume the same order of `Slow`, `Normal`, `Fast` and `Faster`, which probably holds, since `Normal` is 1 for them as well.

The line is searched for anywhere in the text, without regard to its position. Order is already pinned for a fresh record, and changing a value does not call for pinning it again twelve times. A `ReportCapture` spans the whole test and ends with `ExpectNone`, so an in-range value that reading or writing complained about would fail the test even if the value survived. `ReadArchiveFile` also expects that no read fails and that every byte is read, so I do not need to repeat those checks.

The comment about moving each option off its default goes with the table and now applies to both users: a row that left its option at the default would fail the equality test and would also weaken the storage check. The opening comment gets a sentence for the new coverage, because it describes what is pinned and would otherwise be incomplete. Nothing outside the tests has to change, as the rows use only public members and the archive helpers that the round trip already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the options record in three ways: its stored text and binary forms, its equality and the
  * names of its enumeration values. The order and the numbers of the text form are pinned for a
- * fresh record, and a fresh record is also what each single change is compared with. The name
+ * fresh record, and a fresh record is also what each single change is compared with. Each change
+ * is also pinned by its own line of the text form and read back from both forms. The name
  * lookups are static, and a number without a value gives either a name or null with a report,
  * depending on the enumeration.
  */
@@ -20,6 +21,29 @@
 namespace
 {
     using Kvar::GameOptions;
+
+    // One option moved off its default, after the line that the text form then holds for it.
+    using OptionChange = std::pair<const char*, std::function<void(GameOptions&)>>;
+
+    // Every option but quick start, which equality ignores. Each change must move its option off
+    // the default, or the records stay equal and the row fails: cultureSpeed goes from 1, Normal,
+    // to Slow. The numbers are literals because saved games hold them.
+    std::vector<OptionChange> OptionChanges()
+    {
+        return {
+            {"arePiratesActive FALSE", [](GameOptions& o) { o.arePiratesActive = false; }},
+            {"areTeamsLocked TRUE", [](GameOptions& o) { o.areTeamsLocked = true; }},
+            {"buildSpeed 2", [](GameOptions& o) { o.buildSpeed = Kvar::BuildSpeed::Fast; }},
+            {"cultureSpeed 0", [](GameOptions& o) { o.cultureSpeed = Kvar::CultureSpeed::Slow; }},
+            {"researchSpeed 3", [](GameOptions& o) { o.researchSpeed = Kvar::ResearchSpeed::Faster; }},
+            {"incomeSpeed 0", [](GameOptions& o) { o.incomeSpeed = Kvar::IncomeSpeed::Slow; }},
+            {"shipPhysicsSpeed 2", [](GameOptions& o) { o.shipPhysicsSpeed = Kvar::ShipPhysicsSpeed::Fast; }},
+            {"fleetSupplyScalar 2", [](GameOptions& o) { o.fleetSupplyScalar = Kvar::FleetSupplyScalar::Large; }},
+            {"diplomaticVictoryEnabled TRUE", [](GameOptions& o) { o.diplomaticVictoryEnabled = true; }},
+            {"numberOfVictors 9", [](GameOptions& o) { o.numberOfVictors = Kvar::NumberOfVictors::Locked; }},
+            {"diplomaticPointsSpeed 0", [](GameOptions& o) { o.diplomaticPointsSpeed = Kvar::DiplomaticPointsSpeed::Slow; }},
+        };
+    }
 
     // The defaults go through both forms unchanged, the text form holding
     // the enumerations as numbers in the fixed key order.
@@ -53,32 +77,43 @@
     // notices a host's change of an option, and quick start alone is none.
     TEST(GameOptions, EqualityIgnoresQuickStartAlone)
     {
-        // Each change must move its option off the default, or the records stay equal and the row
-        // fails: cultureSpeed goes from 1, Normal, to Slow.
-        const std::vector<std::pair<const char*, std::function<void(GameOptions&)>>> changes = {
-            {"arePiratesActive", [](GameOptions& o) { o.arePiratesActive = false; }},
-            {"areTeamsLocked", [](GameOptions& o) { o.areTeamsLocked = true; }},
-            {"buildSpeed", [](GameOptions& o) { o.buildSpeed = Kvar::BuildSpeed::Fast; }},
-            {"cultureSpeed", [](GameOptions& o) { o.cultureSpeed = Kvar::CultureSpeed::Slow; }},
-            {"researchSpeed", [](GameOptions& o) { o.researchSpeed = Kvar::ResearchSpeed::Faster; }},
-            {"incomeSpeed", [](GameOptions& o) { o.incomeSpeed = Kvar::IncomeSpeed::Slow; }},
-            {"shipPhysicsSpeed", [](GameOptions& o) { o.shipPhysicsSpeed = Kvar::ShipPhysicsSpeed::Fast; }},
-            {"fleetSupplyScalar", [](GameOptions& o) { o.fleetSupplyScalar = Kvar::FleetSupplyScalar::Large; }},
-            {"diplomaticVictoryEnabled", [](GameOptions& o) { o.diplomaticVictoryEnabled = true; }},
-            {"numberOfVictors", [](GameOptions& o) { o.numberOfVictors = Kvar::NumberOfVictors::Locked; }},
-            {"diplomaticPointsSpeed", [](GameOptions& o) { o.diplomaticPointsSpeed = Kvar::DiplomaticPointsSpeed::Slow; }},
-        };
-        for (const auto& [name, change] : changes)
+        for (const auto& [line, change] : OptionChanges())
         {
             // A new record for each row keeps earlier changes from hiding one that equality
             // overlooks.
             GameOptions changed;
             change(changed);
-            EXPECT_FALSE(changed == GameOptions()) << name;
+            EXPECT_FALSE(changed == GameOptions()) << line;
         }
         GameOptions quickStart;
         quickStart.useQuickStart = true;
         EXPECT_TRUE(quickStart == GameOptions());
+    }
+
+    // A changed option is written under its own key and read back from both
+    // forms; the defaults cannot show this, as their speeds are all 1.
+    TEST(GameOptions, EachChangedOptionIsReadBackFromBothForms)
+    {
+        Kvar::Test::ReportCapture capture;
+        std::vector<OptionChange> changes = OptionChanges();
+        changes.emplace_back("useQuickStart TRUE", [](GameOptions& o) { o.useQuickStart = true; });
+        for (const auto& [line, change] : changes)
+        {
+            GameOptions changed;
+            change(changed);
+            const std::string text = Kvar::Test::WriteArchiveFile(changed, u"gameOptions", Kvar::ArchiveForm::Text, false);
+            EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
+            for (Kvar::ArchiveForm form : {Kvar::ArchiveForm::Text, Kvar::ArchiveForm::Binary})
+            {
+                const std::string bytes = Kvar::Test::WriteArchiveFile(changed, u"gameOptions", form, false);
+                GameOptions read;
+                Kvar::Test::ReadArchiveFile(bytes, read, u"gameOptions", false);
+                EXPECT_TRUE(read == changed) << line;
+                // Equality would not notice a lost quick start.
+                EXPECT_EQ(changed.useQuickStart, read.useQuickStart) << line;
+            }
+        }
+        capture.ExpectNone();
     }
 
     // The speed names are the per-speed keys of the gameplay constants;
